A filled sample page can only be laid on its backing the way the program itself chooses: one fixed placement, or whatever placement a page of the series has. To try sheet extraction at a particular skew or offset, one has to hunt for a series number that happens to come close.

Let the user give the placement with `--turn DEGREES` (clockwise, up to 10 either way) and `--shift X Y` (millimetres right and down, up to 20 either way), with or without `--page`. The page's contents must stay the same. Malformed or out-of-range values, use with `--blank`, and placements that push a reading rectangle off the page should be refused.

The placement of a filled page lives in `f`, the `Filling` that `main` sets up. Without `--page`, `main` assigns only the texts, so the angle and shift stay at the defaults of the struct. With `--page N`, `f = filling(series)` replaces the whole value, and the placement comes from the series along with the amounts. The argument loop has no option that touches the placement, so `--turn 3` falls through to the final `else`, sets `argc` to 0 and ends in the usage text.

That is awkward for a program whose pages exist to exercise recognition. Whoever wants to know how the sheet search copes with a skew of 3 degrees cannot ask for it. Even where the series comes close to a wanted angle, the amounts, the reading and the marks change with the page number, so two such pages differ in more than their placement. Holding the contents fixed and varying only the placement is the useful experiment.

The natural place for the override is directly after `f = filling(series)`. There I replace `f.angle`, `f.dx` and `f.dy` and leave every other member alone. Passing the wanted placement into `filling` looks tempting, but that function probably draws its values from one random sequence, and skipping a draw would change the values that come after it. Overriding afterwards leaves the sequence untouched, so `--page 4 --turn 3` holds the same texts and marks as `--page 4`.

Using `f` also keeps the reported positions honest. The comment on `placed` says that it computes a rectangle's box as `sample_page::over_backing` lays the page, and `placed` takes the same `Filling`. Once the members of `f` are replaced, both the drawing and any position computed through `placed` should follow the new placement without a second set of variables. That the final drawing reads its angle and shift from `f` still has to be checked, but it is probably so.

I keep the two options independent. A small `Placement` struct records whether the turn and the shift were given, with their values. If only `--turn` is present, `f.dx` and `f.dy` keep the page's own shift, and the reverse holds for `--shift`. Separate flags are needed because 0 is a sensible request: `--turn 0` means a page without skew, which differs from not asking at all.

The units follow what a person measures on a scan. Degrees match `f.angle` directly, and positive values turn clockwise, as the declaration of `over_backing` describes its angle. The shift is given in millimetres and converted with `/ 25.4 * kDpi`. At 240 dpi, `--shift 2 -1` gives an `f.dx` of about 18.9 and an `f.dy` of about -9.4 dots, so the sheet moves right and up. Under the present loop the same arguments only produce the usage text.

Parsing needs more care than `std::atoi`, which `--page` uses, because `atoi` would silently read `3x` as 3 and an unreadable word as 0. `number_within` uses `std::strtod`, requires that the whole argument is consumed, and compares the absolute value with a limit. The comparison is written as `!(std::fabs(read) <= limit)` so that a NaN, which `strtod` accepts as text, is refused as well. An infinity is refused by the same test. Thus `--turn 10` is accepted, while `--turn 10.5`, `--turn 3x` and `--turn nan` end in the usage text with exit code 2.

The fixed limits of 10 degrees and 20 mm do not settle everything, because a turn and a shift add up. A rectangle near a corner of the sheet can survive a turn of -10 degrees alone and still leave the page when a shift of -20 mm upwards, about 189 dots, comes on top. A page with a field cut away would be a misleading sample, since its stated contents could not be read from it. So I test the outcome itself: each reading rectangle goes through `placed`, and `on_page` compares the result with the sheet size plus `kMargin` on both sides.

That test covers the entries of `fields`, the handwritten row in `lower.hand` and the four rectangles in `lower.boxes`, because the last two are not part of `fields`. It stands before the block that starts with `if (series > 0)`, so a refused placement prints none of that block's output and leaves no page file behind. The message names the field, and the exit code is 2, as for other unusable arguments. I run the test only when a placement was asked for, so runs with today's options do not go through it.

`--blank` needs a decision of its own. The blank scan is the one whose coordinates the definition uses, and it has to lie squarely. Ignoring the placement would hide a mistake, while obeying it would give a blank whose coordinates no longer match. I therefore treat the combination as a usage error. `--definition` also sets `blank`, but it reduces `argc` to 2 so that the option loop does not run, and the new condition stays false there.

The header comment and the usage text both have to describe the options, including the signs, the units and the refusals. The quarter-turn options need no change in the loop, since they only set `quarter`. They describe how the finished page is laid, so the asked placement should apply to the upright page first.

A test should pin down a few things. `--page 4` with and without `--turn 3` should print the same expected field values. `--turn 0 --shift 0 0` should give a filled sheet lying squarely. The boundary values 10 and 20 should parse, while values just above them, trailing characters and a `--shift` with one number should return 2. Finally, `--turn -10 --shift 0 -20` should be refused if a reading rectangle lies near the top right corner, as the one of the sheet ID probably does, and `--blank --turn 1` should return 2.

@@ -5,6 +5,7 @@
 // scanner backing, turned a little and shifted, as a scanner delivers it.
 //
 //   pagerun-sample-filled OUT.tif [--blank] [--rects] [--page N [--quarter | --quarter-clockwise]] [--bmp]
+//                         [--turn DEGREES] [--shift X Y]
 //   pagerun-sample-filled --definition OUT.def
 //
 // --blank draws the form unfilled, squarely in the middle of its backing:
@@ -21,6 +22,14 @@
 // wrong total. --quarter lays the page a quarter turn counter-clockwise,
 // --quarter-clockwise a quarter turn clockwise. --bmp writes the page as an
 // uncompressed BMP instead.
+//
+// --turn DEGREES and --shift X Y lay a filled page, of the series or not, as
+// asked instead of as its own placement has it: turned clockwise by up to 10
+// degrees (below zero counter-clockwise), and moved X mm to the right and
+// Y mm down by up to 20 mm each (below zero to the left and up). Either may
+// stand alone; what the fields hold stays the same. A placement that puts a
+// reading rectangle off the page is refused, and so is either option with
+// --blank, whose sheet lies squarely.
 //
 // Right of the amounts the sheet also holds a row of handwritten digits
 // and a round-mark field of four printed labels, one of them circled; the
@@ -200,6 +209,31 @@
   for (int k = 0; k < 6; ++k) f.hand += static_cast<char32_t>(U'0' + r.below(10));
   f.circled = r.below(4);
   return f;
+}
+
+// The placement asked for on the command line, in place of the page's own.
+struct Placement {
+  bool turned = false, shifted = false;
+  double angle = 0;           // degrees clockwise
+  double x_mm = 0, y_mm = 0;  // to the right and down
+  bool asked() const { return turned || shifted; }
+};
+constexpr double kTurnLimit = 10;   // degrees either way
+constexpr double kShiftLimit = 20;  // mm either way, 189 dots at 240 dpi
+
+// Reads the whole of `text` as a number of at most `limit` either way; false,
+// with `v` left alone, when it is not one (a NaN is not).
+bool number_within(const char* text, double limit, double& v) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(read) <= limit)) return false;
+  v = read;
+  return true;
+}
+
+// Whether a rectangle in dots of the page lies wholly on it.
+bool on_page(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right < kWidth + 2 * kMargin && r.bottom < kHeight + 2 * kMargin;
 }
 
 // The box, in dots of the page, of a sheet rectangle's corners as the page
@@ -380,6 +414,7 @@
   bool blank = false, rects = false, bmp = false;
   int quarter = 0;  // quarter turns clockwise
   int series = 0;
+  Placement place;
   const char* definition = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "--definition") == 0) {
     definition = argv[2];
@@ -399,11 +434,22 @@
       bmp = true;
     else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
       series = std::atoi(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc &&
+             number_within(argv[i + 1], kTurnLimit, place.angle)) {
+      place.turned = true;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--shift") == 0 && i + 2 < argc &&
+               number_within(argv[i + 1], kShiftLimit, place.x_mm) &&
+               number_within(argv[i + 2], kShiftLimit, place.y_mm)) {
+      place.shifted = true;
+      i += 2;
+    } else
       argc = 0;
   }
-  if (argc < 2) {
+  // The blank scan lies squarely: the definition's coordinates come from it.
+  if (argc < 2 || (blank && place.asked())) {
     std::fprintf(stderr, "usage: pagerun-sample-filled OUT.tif [--blank] [--rects] [--page N [--quarter | --quarter-clockwise]] [--bmp]\n"
+                 "                             [--turn DEGREES] [--shift X Y]\n"
                  "       pagerun-sample-filled --definition OUT.def\n");
     return 2;
   }
@@ -433,6 +479,12 @@
   f.amount2 = U"3480";
   f.total = U"15980";
   if (series > 0) f = filling(series);
+  // Only the placement is replaced: the page keeps its texts and marks.
+  if (place.turned) f.angle = place.angle;
+  if (place.shifted) {
+    f.dx = place.x_mm / 25.4 * kDpi;
+    f.dy = place.y_mm / 25.4 * kDpi;
+  }
   fields.push_back({"amount1", reading_rect(printed_row(sheet, f.amount1, 8, 480, 400, fill, ocr_b))});
   fields.push_back({"amount2", reading_rect(printed_row(sheet, f.amount2, 8, 480, 520, fill, ocr_b))});
   fields.push_back({"total", printed_row(sheet, f.total, 8, 480, 640, fill)});
@@ -449,6 +501,17 @@
                    write_definition(definition, extract, r, lower)
                ? 0
                : 1;
+  }
+  if (place.asked()) {
+    // A turn and a shift within their limits can still add up to too much.
+    std::vector<Field> laid = fields;
+    laid.push_back({"hand", lower.hand});
+    for (const Rect& b : lower.boxes) laid.push_back({"round", b});
+    for (const Field& d : laid)
+      if (!on_page(placed(d.rect, f))) {
+        std::fprintf(stderr, "pagerun-sample-filled: the placement puts the field %s off the page\n", d.name);
+        return 2;
+      }
   }
   if (series > 0) {
     const char* names[] = {"金額1", "金額2", "合計"};
